When a reboot of another computer is asked for under a name such as \\srv, the module connects with the given user and password, sends the shutdown request and leaves the connection behind. A later request to the same computer with a different user can then fail at the connecting step, before any shutdown request is sent. The connection should end with the request, whether that succeeds or fails. Overlapping requests to one computer must not cut each other off. A connection that Windows will not yet let go should be tried again before the next connect. Results stay as they are.

For a remote request, SystemReboot opens the process token, connects to the computer with WNetAddConnection2A when connect_first is set, enables the remote shutdown privilege and returns the result of InitiateSystemShutdownA. The token handle is closed on the way, but nothing ever cancels the connection. It outlives the RebootRequest that needed it and can stay for as long as the logon session of the process does.

That matters because Windows does not accept a second set of credentials for a computer while a connection under the first set exists in the same logon session. WNetAddConnection2A then returns ERROR_SESSION_CREDENTIAL_CONFLICT, and the present code treats any result other than NO_ERROR as a reason to return false. The reboot is given up before InitiateSystemShutdownA is called. The user, password and computer come from the recovery step, so two steps that name one computer with different users are an ordinary configuration.

Take a request for \\srv with user ops that connects but is refused the shutdown, followed by one for \\srv with user admin. Today the first returns false and leaves the ops connection open. The second gets the credential conflict and also returns false, although admin may be allowed to restart the computer. With the connection cancelled at the end of the first request, the second connects as admin and its shutdown request is really sent. A request for plain srv has connect_first false, so it makes no connection, has none to cancel, and behaves as it does now.

The obvious remedy is a single WNetCancelConnection2A after InitiateSystemShutdownA, but the module allows several threads to ask for reboots at once. A connection belongs to the logon session and not to the thread, so one thread could cancel it after another has connected and before that one has sent its request. I therefore count, per computer, the requests under way, and cancel only when the last of them finishes. A request is counted before it connects, so a thread that is just finishing already knows that another is on its way.

I also count the connections made, not merely whether there is one. I am not certain that two successful WNetAddConnection2A calls for the same name need two cancels or only one, and that still has to be checked on a real system. Cancelling once per successful connect, and stopping at ERROR_NOT_CONNECTED, gives the right result in both cases. It also means that a request whose connect failed cancels nothing on its own account, which is important when the conflict comes from a connection that some other part of the process holds.

The cancel is not forced. Forcing it would close files that something else in the process may have open on that computer, which is a poor price for tidiness. The consequence is that Windows can refuse the cancel, for example when a pipe used by the shutdown call is still open for a moment. In that case the count of made connections stays above zero and the record remains. The next request to that computer, if no other is under way, tries the cancel again before it connects. Should that be refused too, the connect goes ahead and its result decides, as today.

A small class with a destructor fits this better than explicit calls, because SystemReboot leaves the remote path both when the connect fails and when the request returns. The object is declared before the connect, and the return expression with InitiateSystemShutdownA is evaluated before the destructor runs, so the connection is alive for the whole request. The destructor also saves and restores the last error. Without that, the cancel could overwrite the code that InitiateSystemShutdownA left behind, and the caller would lose the reason for a refusal.

Computer names are not case-sensitive, so \\SRV and \\srv must share one record; otherwise two overlapping requests with different spelling would again cut each other off. The map compares its keys with lstrcmpiA for that reason. A short name and a full domain name still count as different computers, and I leave that alone because Windows probably treats them as separate connections as well.

The mutex guards the records and is also held during a cancel, so that no new request can connect halfway through one. It is not held during WNetAddConnection2A or InitiateSystemShutdownA. Both can wait a long time for a computer that does not answer, and a request to one dead server should not delay the reboot of another. Records are erased as soon as no request is under way and no connection is left to cancel, so the map holds only computers that still matter.

The tests replace the whole function through SetRebootSeam, so they never reach this code and should see the same RebootRequest values as before, including connect_first for a name with leading backslashes. The new behaviour needs a check against a spare computer: connect with one user that is refused, then with another that is allowed, and confirm that the second request goes out. A second check should start two requests to the same computer together and confirm that neither loses its connection before its shutdown request returns.

@@ -2,7 +2,8 @@
  * A public call fills a RebootRequest and hands it to the function held in g_seam, which is
  * SystemReboot unless another was set. SystemReboot then picks one of three ways: a plain
  * ExitWindowsEx, the same after enabling the shutdown privilege, or a shutdown request to another
- * computer. The seam and the user token are atomics, so they can be replaced while another thread
+ * computer. A connection made for such a request is cancelled once no request to that computer is
+ * under way. The seam and the user token are atomics, so they can be replaced while another thread
  * is asking for a reboot.
  */
 #include "reboot.h"
@@ -10,11 +11,29 @@
 #include <winnetwk.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace vxalrt {
 
 namespace {
 std::atomic<HANDLE> g_user_token{nullptr};
+
+// All threads share the connections to a computer, so they are counted per computer.
+struct Target {
+  int requests = 0;  // requests under way
+  int made = 0;      // connections made and not yet cancelled
+};
+
+// \\SRV and \\srv are the same computer.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+std::mutex g_targets_mutex;
+std::map<std::string, Target, NameLess> g_targets;
 
 bool EnablePrivilege(HANDLE token, const char* computer, const char* name) {
   TOKEN_PRIVILEGES tp{};
@@ -26,6 +45,57 @@
   // error, ERROR_NOT_ALL_ASSIGNED, tells.
   return GetLastError() == ERROR_SUCCESS;
 }
+
+// The caller holds g_targets_mutex. Nothing is forced: a connection still in use is refused and
+// stays counted, and the next request to the computer tries again.
+void CancelConnections(const std::string& computer, Target& target) {
+  while (target.made > 0) {
+    const DWORD error = WNetCancelConnection2A(computer.c_str(), 0, FALSE);
+    if (error != NO_ERROR && error != ERROR_NOT_CONNECTED) return;
+    target.made = error == NO_ERROR ? target.made - 1 : 0;
+  }
+}
+
+// The connection of one remote request; the last request to a computer cancels what was made.
+class RequestConnection {
+ public:
+  RequestConnection() = default;
+  RequestConnection(const RequestConnection&) = delete;
+  ~RequestConnection() {
+    if (!computer_) return;
+    // The caller may still want the error of the shutdown request.
+    const DWORD error = GetLastError();
+    {
+      std::lock_guard<std::mutex> lock(g_targets_mutex);
+      auto it = g_targets.find(*computer_);
+      if (--it->second.requests == 0) {
+        CancelConnections(it->first, it->second);
+        if (it->second.made == 0) g_targets.erase(it);
+      }
+    }
+    SetLastError(error);
+  }
+
+  // The request must outlive this object.
+  bool Open(const RebootRequest& r) {
+    {
+      std::lock_guard<std::mutex> lock(g_targets_mutex);
+      Target& target = g_targets[r.computer];
+      if (target.requests++ == 0) CancelConnections(r.computer, target);
+      computer_ = &r.computer;
+    }
+    NETRESOURCEA res{};
+    res.dwType = RESOURCETYPE_ANY;
+    res.lpRemoteName = const_cast<char*>(r.computer.c_str());
+    if (WNetAddConnection2A(&res, r.password.c_str(), r.user.c_str(), 0) != NO_ERROR) return false;
+    std::lock_guard<std::mutex> lock(g_targets_mutex);
+    ++g_targets[r.computer].made;
+    return true;
+  }
+
+ private:
+  const std::string* computer_ = nullptr;
+};
 
 bool SystemReboot(const RebootRequest& r) {
   HANDLE token = nullptr;
@@ -43,18 +113,15 @@
     return ok;
   }
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-  if (r.connect_first) {
-    NETRESOURCEA res{};
-    res.dwType = RESOURCETYPE_ANY;
-    res.lpRemoteName = const_cast<char*>(r.computer.c_str());
-    if (WNetAddConnection2A(&res, r.password.c_str(), r.user.c_str(), 0) != NO_ERROR) {
-      CloseHandle(token);
-      return false;
-    }
+  RequestConnection connection;
+  if (r.connect_first && !connection.Open(r)) {
+    CloseHandle(token);
+    return false;
   }
   EnablePrivilege(token, r.computer.c_str(), SE_REMOTE_SHUTDOWN_NAME);
   // The privilege stays enabled in the process token after this handle is closed.
   CloseHandle(token);
+  // The other computer has answered when this returns, so the connection is released only then.
   return InitiateSystemShutdownA(const_cast<char*>(r.computer.c_str()), const_cast<char*>(r.message.c_str()),
                                  r.seconds, FALSE, TRUE) != 0;
 }
@@ -85,8 +152,8 @@
   r.password = password ? password : "";
   r.message = message ? message : "";
   r.seconds = seconds;
-  // A name such as \\srv gets a connection with user and password first; plain srv goes straight
-  // to the shutdown request.
+  // A name such as \\srv gets a connection with user and password for the time of the request;
+  // plain srv goes straight to the shutdown request.
   r.connect_first = !r.computer.empty() && r.computer[0] == '\\';
   return g_seam.load()(r);
 }
